Circles, regular polygons and ellipse arcs cannot properly be generated clockwise, although GetArcPoints already takes a direction flag. GetCirclePoints and GetRegularPolygon return an empty list for a negative count. GetEllipseArcPoints accepts an end parameter below the start parameter but returns just four points, so half an ellipse, or even a full one, becomes a crude polyline. Clockwise outlines are needed for holes and reversed boundary edges. A negative segment or vertex count should give the same outline clockwise from the same starting point, and descending ellipse parameters should give as many points as ascending ones. Results for positive counts and ascending parameters must stay the same.

The routines here differ in how they treat direction. GetArcPoints settles a signed sweep and takes std::fabs of it, both when it tests for a full turn and when it derives the point count. A clockwise arc therefore gets as many points as a counter-clockwise one of the same size. The ellipse, circle and polygon routines were written with only the counter-clockwise case in mind, and each of them fails in its own way when the direction is reversed.

The ellipse is the worst case, because its result looks plausible. GetEllipseArcPoints computes sweep as u1 - u0, which is negative when the end parameter lies below the start. The full-turn test compares the signed sweep with TwoPi, so a sweep of minus one turn never matches. The partial branch then rounds sweep / TwoPi * 32 to a negative integer, and std::max raises that to 4. The stepping expression itself copes with a negative sweep, so the points lie on the right curve in the right order, but there are far too few of them.

Take a major axis of (2, 0, 0), a ratio of 0.5, a start parameter of pi and an end parameter of 0. Today the sweep is -pi, the rounded share is -16 and the count becomes 4. The result is roughly (-2, 0), (-1, 0.87), (1, 0.87) and (2, 0), which is a trapezoid instead of half an ellipse. With the size of the sweep deciding the count, the share is 16, and the same two end points are joined by 14 inner points. Going from 2pi to 0 is worse still: the four points reduce to a triangle whose last corner falls on the first, where 33 points are wanted.

The circle fails differently. With aSegments at -4, step is already -pi/2, which is exactly the step a clockwise circle needs. The count passed to PointsOnCircle is aSegments + 1, however, which is -3, and PointsOnCircle produces nothing for a negative count. GetRegularPolygon has the same problem, since it passes aVertices directly as the count. In both routines the angle arithmetic already carries the direction, and only the number of points is wrong.

That settles the interface for these two. A negative count has no useful meaning today, the division passes its sign into the step without any extra branch, and no declaration has to change. The count only needs std::abs. For radius 1 and -4 segments the result becomes (1, 0), (0, -1), (-1, 0), (0, 1) and (1, 0) again, up to rounding, where today the list is empty. A polygon with -6 vertices gives six vertices, with the first still at aStartAngleRad.

The alternative is a flag like aClockwise in GetArcPoints. It would be more explicit, but it means new parameters on several declarations that other files include, while the information already fits into the argument that is there. Reversing the finished list in each caller is also possible, but it moves the concern outwards and would still leave descending ellipse ranges with four points. I prefer the signed count, with a comment at each definition that explains what the sign means.

For the ellipse, the order of the two parameters is the direction. I considered raising the end by a full turn when it lies below the start, as GetArcPoints does for counter-clockwise arcs. That would change which part of the ellipse is drawn: from pi to 0 would become the lower half instead of the upper half walked backwards. Such input already traces a definite curve today, so keeping that curve and merely giving it enough points is the compatible choice.

The rounding rule for a share of a turn should exist once, so that arcs and ellipses cannot drift apart again over the sign. I put it into a small helper, ShareOfTurn, in the anonymous namespace. The start, the signed sweep and the count go together into a small struct, TSweepDivision, whose At function holds the even stepping that both routines currently write out separately. GetArcPoints uses the same pieces and keeps its own rule of one extra point for a partial arc.

Sharing the code must not disturb existing results. The arc expression is taken over in the same order of operations. The ellipse currently divides by TwoPi first and multiplies by 32 afterwards, while the helper multiplies first. Because 32 is a power of two, that multiplication is exact in binary floating point for any realistic sweep, so the rounded integer is the same. The stepping formula is the same in both routines, so ascending ellipse arcs keep their coordinates.

The two full-turn tests have different tolerances and different comparisons: the arc uses <= 1e-6 and the ellipse uses < 1e-5. I leave each test in its own function instead of unifying them, because a common tolerance would change the point count for sweeps close to a full turn. The ellipse test only gains the inner std::fabs that the arc test already has.

A few boundary inputs deserve a look. A very short clockwise ellipse arc still gets four points through the lower limit, just like a short ascending one. A circle with -1 segments gives two coinciding points, as a circle with 1 segment does. Zero segments remains invalid for a circle, because the step is a division by the count. The comment there currently demands a positive aSegments, so it has to say that zero is the excluded value. A polygon with zero vertices stays empty.

On the caller side, the cylinder-like code in Circle_ passes its segment count straight through, and hatch boundaries pass the start and end of an ellipse edge. Positive counts and ascending ranges are unaffected there. If a hatch edge is stored clockwise, it probably arrives with descending parameters and then simply becomes smoother. The GetCirclePoints overload that fills a TPoint2DList forwards aSegments as it is, so it gains the clockwise form without any code of its own. A comment there is worthwhile, because Area() of that list is signed and becomes negative for a clockwise outline.

The comment at the top of the file describes how the arc routines derive their count, so it should mention that the size of the sweep decides and how each kind of outline is turned clockwise. The declarations describe the counter-clockwise use, and that description stays correct for positive counts, so they do not have to change together with this.

Tests should pin the number of points and the order. For a circle with -4 segments I would check the five points listed above, and for a hexagon with -6 vertices that there are six points and that the second one lies below the X axis when the start angle is 0. For the ellipse, the range from pi to 0 should give 16 points that match the range from 0 to pi in reverse within a tolerance, and 2pi to 0 should give 33. Existing checks on positive counts guard the other direction.

@@ -1,8 +1,10 @@
 /*
  * Generates point sequences for arcs, circles, polygons, ellipses and jagged break lines, and
  * supplies the angle helpers behind them. Arc routines first settle the start and end angles, then
- * derive a point count from the sweep and step evenly so that both ends are hit. Arc angles and
- * ellipse parameters are in radians, while GetAngleAtPoint, GetVectorAngleXY and
+ * derive a point count from the size of the sweep and step evenly so that both ends are hit. Round
+ * outlines run counter-clockwise unless asked otherwise: arcs take a flag for clockwise, ellipse
+ * arcs an end parameter below the start parameter, circles and regular polygons a negative count.
+ * Arc angles and ellipse parameters are in radians, while GetAngleAtPoint, GetVectorAngleXY and
  * RotatePointAroundXY work in degrees. The random generator is the only state that survives
  * between calls.
  */
@@ -36,6 +38,26 @@
         a = double(a - TwoPiL);
         b = double(b - TwoPiL);
     }
+}
+
+// Steps of a full ellipse; a partial one gets its share of them as points.
+constexpr int EllipseSteps = 32;
+
+// An even division of the way from one angle to another. Sweep is signed: above 0 the angles rise
+// and the points run counter-clockwise, below 0 they fall and the points run clockwise.
+struct TSweepDivision {
+    double Start;
+    double Sweep;
+    int Count;
+
+    // Point 0 lies at Start and point Count - 1 at Start + Sweep, so Count must be at least 2.
+    double At(int aIndex) const { return Start + aIndex * Sweep / (Count - 1); }
+};
+
+// The part of aPerTurn that falls to aSweep, rounded to an integer. Only the size of the sweep
+// matters, so both directions get the same share: a quarter turn of 32 is 8 either way.
+int ShareOfTurn(int aPerTurn, double aSweep) {
+    return int(std::nearbyint(aPerTurn * std::fabs(aSweep) / TwoPi));
 }
 
 } // namespace
@@ -49,17 +71,17 @@
     // the sweep pi. Clockwise raises the start instead, which makes the sweep negative.
     if (!aClockwise && e < s) e = double(e + TwoPiL);
     if (aClockwise && s < e) s = double(s + TwoPiL);
-    const double sweep = e - s;
-    int n;
+    TSweepDivision division{s, e - s, 0};
     // A full turn gives aSegments points, the last falling on the first. A partial arc gets its
     // rounded share plus one: a quarter turn with 32 segments gives 8 + 1 = 9.
-    if (std::fabs(std::fabs(sweep) - TwoPi) <= 1e-6)
-        n = aSegments;
+    if (std::fabs(std::fabs(division.Sweep) - TwoPi) <= 1e-6)
+        division.Count = aSegments;
     else
-        n = int(std::nearbyint(aSegments * std::fabs(sweep) / TwoPi)) + 1;
-    // Two points are the minimum for both ends and keep n - 1 below from being zero.
-    n = std::max(n, 2);
-    return geometry::PointsOnCircle(aCenter, aRadius, n, [&](int i) { return s + i * sweep / (n - 1); });
+        division.Count = ShareOfTurn(aSegments, division.Sweep) + 1;
+    // Two points are the minimum for both ends, and At needs them.
+    division.Count = std::max(division.Count, 2);
+    return geometry::PointsOnCircle(aCenter, aRadius, division.Count,
+                                    [&](int i) { return division.At(i); });
 }
 
 TPointList TPointUtils::GetArcPoints(double aRadius, double aStartAngle, double aEndAngle, int aSegments,
@@ -68,10 +90,13 @@
 }
 
 TPointList TPointUtils::GetCirclePoints(const TPoint3D& aCenter, double aRadius, int aSegments) {
+    // The sign of aSegments passes into the step and sets the direction: 4 steps by pi/2 and runs
+    // counter-clockwise, -4 steps by -pi/2 and runs clockwise. Both start at angle 0.
     const double step = TwoPi / aSegments;
-    // The extra point at a full turn closes the outline onto its first point; aSegments must be
-    // positive.
-    return geometry::PointsOnCircle(aCenter, aRadius, aSegments + 1, [&](int i) { return i * step; });
+    // The extra point at a full turn closes the outline onto its first point; aSegments must not
+    // be zero.
+    const int count = std::abs(aSegments) + 1;
+    return geometry::PointsOnCircle(aCenter, aRadius, count, [&](int i) { return i * step; });
 }
 
 TPointList TPointUtils::GetCirclePoints(double aRadius, int aSegments) {
@@ -87,14 +112,18 @@
 
 void TPointUtils::GetCirclePoints(TPoint2DList& aTarget, const TPoint2D& aCenter, double aRadius,
                                   int aSegments) {
+    // A negative aSegments fills the list clockwise, as the outline of a hole needs; Area() of the
+    // list is then negative.
     aTarget.Clear();
     aTarget.AddRange(GetCirclePoints(aCenter, aRadius, aSegments));
 }
 
 TPointList TPointUtils::GetRegularPolygon(int aVertices, double aDiameter, double aStartAngleRad) {
     // The vertices lie on the circle of aDiameter and the first is not repeated, unlike in
-    // GetCirclePoints.
-    return geometry::PointsOnCircle(ZeroPoint3D, aDiameter / 2, aVertices,
+    // GetCirclePoints. As there, a negative count runs clockwise: the division below keeps the
+    // sign, so 6 and -6 give the same hexagon from the same first vertex in opposite directions.
+    const int count = std::abs(aVertices);
+    return geometry::PointsOnCircle(ZeroPoint3D, aDiameter / 2, count,
                                     [&](int i) { return aStartAngleRad + i * TwoPi / aVertices; });
 }
 
@@ -113,23 +142,25 @@
     double u0 = aStartParam - Pi / 2;
     double u1 = aEndParam - Pi / 2;
     ReduceBothAboveFullTurn(u0, u1);
-    const double sweep = u1 - u0;
-    int n;
+    // The order of the parameters is the direction. An end below the start makes the sweep negative
+    // and the arc clockwise: pi to 0 passes the points of 0 to pi in reverse. No turn is added as
+    // in GetArcPoints, since that would select the other part of the ellipse.
+    TSweepDivision division{u0, u1 - u0, 0};
     // A full ellipse takes 33 points for 32 steps. A partial one takes its rounded share of 32, so
-    // half an ellipse has 16 points, and never fewer than 4.
-    if (std::fabs(sweep - TwoPi) < 1e-5)
-        n = 33;
+    // half an ellipse has 16 points, and never fewer than 4. Both rules hold in either direction.
+    if (std::fabs(std::fabs(division.Sweep) - TwoPi) < 1e-5)
+        division.Count = EllipseSteps + 1;
     else
-        n = int(std::nearbyint(sweep / TwoPi * 32));
-    n = std::max(n, 4);
+        division.Count = ShareOfTurn(EllipseSteps, division.Sweep);
+    division.Count = std::max(division.Count, 4);
     const double a = aMajorAxis.VectorLength();
     const double b = aRatio * a;
     const double theta = (GetVectorAngleXY(aMajorAxis) - 270) * Pi / 180;
     const double ct = std::cos(theta), st = std::sin(theta);
     TPointList result;
-    result.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const double u = u0 + i * sweep / (n - 1);
+    result.reserve(size_t(division.Count));
+    for (int i = 0; i < division.Count; ++i) {
+        const double u = division.At(i);
         const double x = b * std::cos(u);
         const double y = a * std::sin(u);
         result.push_back({x * ct - y * st, x * st + y * ct, aMajorAxis.z});
